The tile map editor's geometry does not cope with a zoom that cannot be drawn. When the palette zoom is zero, negative, NaN or infinite, the palette hit test can name a tile that is not under the pointer, or return a negative number other than -1. The map cell size and the palette size are just as unreliable for such zooms, or for one too large to fit pixel sizes. In these cases the cell size should be 0 x 0, the palette size empty and the hit test -1. Results for ordinary zooms must stay as they are.

CellSize, PaletteViewSize and PaletteTileAt all multiply a pixel length by a zoom and turn the outcome into an int, and none of them checks the product first. MapZoom and PaletteZoom are plain public doubles in TilemapEditorState, so nothing in the type keeps them sensible. The form passes new zooms through ClampZoom, which makes a bad value unlikely there, but code that sets the fields directly has no such protection. The geometry should therefore have a defined answer of its own.

The hit test is the worst case. PaletteTileAt refuses negative points and a missing tileset column, then divides by Map.TileWidth * PaletteZoom and casts the quotient to int. Its only check afterwards is against the upper bounds TilesetColumns and TilesetRows. With 16-pixel tiles, 8 columns and a PaletteZoom of -1, the point (5, 5) gives -0.3125 on both axes, which truncates to 0, so the function reports tile 0. The point (40, 40) gives -2 on both axes, so it returns -2 + -2 * 8, which is -18 instead of the documented -1.

Other values fail differently. An infinite zoom makes every quotient 0, so any accepted point selects tile 0, provided the tileset has a row. A zoom of zero divides by 0.0, and the resulting infinity or NaN is then cast to int, which is undefined behaviour in C++. A positive but minute zoom such as 1e-12 has the same flaw, because 40 divided by 1.6e-11 is far beyond the int range. On the size side, std::lround has no specified result for NaN, infinity or a value that does not fit a long.

I want one rule for all three functions, so I put a small predicate, IsUsableSide, in an anonymous namespace. It accepts a scaled length that is greater than 0 and at most kMaxScaledSide. Written this way, NaN fails the comparisons without a separate std::isnan test, and infinity fails the upper bound. I test the product and not the zoom because the product is what gets rounded and divided by. The upper limit is derived from kMaxMapSide, so that a map of 256 such cells plus one pixel still fits an int. With a 32-bit int it is 8388607 pixels, well above the 512 pixels of a 128-pixel tile at zoom 4.

Another option is to clamp the zoom inside each function. I reject it because the geometry would then describe a zoom that the state does not hold, and a zoom set directly outside 0.25..4 that works today would give different sizes. Refusing only what cannot be computed keeps those results.

The value returned on refusal matters. CellSize returns QSize(0, 0) and not a default QSize, because the latter is -1 x -1 and would make MapViewSize negative. With 0 x 0, MapViewSize comes to 1 x 1. PaletteViewSize returns the default QSize it already uses when there is no tileset, and the form already asks isEmpty() on that size. One thing still has to be checked: the map view reads CellSize when painting, and it should not divide by a zero width. That size is already possible today with a zoom of zero.

In PaletteTileAt I also keep the column and row as doubles until they have passed the bounds check. For non-negative values, comparing before truncation gives the same decision as comparing after it, so ordinary points are unaffected: at zoom 2 with 16-pixel tiles, x = 40 is still 1.25 and falls in column 1. The minute zoom now ends in -1, because its huge quotient is refused before any cast.

A test should set PaletteZoom to 0, -1, NaN and infinity and expect -1 from PaletteTileAt and an empty PaletteViewSize. The same values in MapZoom should give a CellSize of 0 x 0. It should also pin ordinary results, such as 16-pixel tiles at zoom 0.3 giving 5-pixel cells, and a 1e-12 palette zoom giving -1 for the point (40, 40).

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest scaled side, in pixels, that the geometry works with: a map of kMaxMapSide such
+// cells plus one pixel still fits an int.
+constexpr int kMaxScaledSide = (std::numeric_limits<int>::max() - 1) / kMaxMapSide;
+
+// Whether a length multiplied by a zoom can be rounded to pixels and divided by. Zero, negative
+// and infinite products are refused, and so is NaN, because it fails every comparison.
+bool IsUsableSide(double scaled) { return scaled > 0.0 && scaled <= kMaxScaledSide; }
+
+}  // namespace
 
 void TilemapEditorState::RecomputeTilesetGrid() {
   if (Tileset.isNull() || Map.TileWidth < 1 || Map.TileHeight < 1) {
@@ -28,9 +41,12 @@
 }
 
 QSize TilemapEditorState::CellSize() const {
+  const double width = Map.TileWidth * MapZoom;
+  const double height = Map.TileHeight * MapZoom;
+  // This is 0 x 0 and not the invalid QSize(), whose sides of -1 would make MapViewSize negative.
+  if (!IsUsableSide(width) || !IsUsableSide(height)) return QSize(0, 0);
   // Each side is rounded: 16-pixel tiles at zoom 0.3 give 4.8, drawn as 5 pixels.
-  return QSize(static_cast<int>(std::lround(Map.TileWidth * MapZoom)),
-               static_cast<int>(std::lround(Map.TileHeight * MapZoom)));
+  return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
 
 QSize TilemapEditorState::MapViewSize() const {
@@ -51,18 +67,26 @@
 
 QSize TilemapEditorState::PaletteViewSize() const {
   if (Tileset.isNull() || TilesetColumns < 1) return QSize();
-  return QSize(static_cast<int>(std::lround(Tileset.width() * PaletteZoom)) + 1,
-               static_cast<int>(std::lround(Tileset.height() * PaletteZoom)) + 1);
+  const double width = Tileset.width() * PaletteZoom;
+  const double height = Tileset.height() * PaletteZoom;
+  // A zoom that cannot be drawn leaves the palette as empty as a missing tileset does.
+  if (!IsUsableSide(width) || !IsUsableSide(height)) return QSize();
+  return QSize(static_cast<int>(std::lround(width)) + 1, static_cast<int>(std::lround(height)) + 1);
 }
 
 int TilemapEditorState::PaletteTileAt(QPoint point) const {
   if (TilesetColumns < 1 || point.x() < 0 || point.y() < 0) return -1;
   // This uses the unrounded scaled tile size, unlike the map view's rounded cell; at zoom 2 with
   // 16-pixel tiles, x = 40 falls in column 1.
-  const int column = static_cast<int>(point.x() / (Map.TileWidth * PaletteZoom));
-  const int row = static_cast<int>(point.y() / (Map.TileHeight * PaletteZoom));
+  const double tileWidth = Map.TileWidth * PaletteZoom;
+  const double tileHeight = Map.TileHeight * PaletteZoom;
+  if (!IsUsableSide(tileWidth) || !IsUsableSide(tileHeight)) return -1;
+  // The bounds are checked before the casts, because a minute zoom gives quotients that do not
+  // fit an int.
+  const double column = point.x() / tileWidth;
+  const double row = point.y() / tileHeight;
   if (column >= TilesetColumns || row >= TilesetRows) return -1;
-  return column + row * TilesetColumns;
+  return static_cast<int>(column) + static_cast<int>(row) * TilesetColumns;
 }
 
 bool TilemapEditorState::Brush(int x, int y) {
